The dispatch tests send only one kind of minion on each mission, so a mix-up between kinds would go unnoticed. Extend them to cover the following:
- a request is limited to free minions of its own kind
- a cancelled request frees its minion for another region
- a mixed mission delivers each kind where it was asked for
- a passenger whose request is withdrawn in flight, with no other taker, flies home
- a mission that leaves short keeps the missing minion's request open

The hand-written gathering steps should be shared between the tests, and a failed assignment should be reported where it happens. Keep every existing check.

The missions in these tests carry a single kind of minion. The test that gathers `first` and `second` expects the order to require `kGrunt` twice, and the act test sends an array of two grunts. With identical passengers, a manager that filled a request with the wrong minion would still produce the same counts. The per-description bookkeeping is therefore exercised with one key at a time on a trip, and that is the gap I want to close.

The second problem is how a departure is written. Several tests set the order's spawn point, call `AssignMinion` for each minion and then call `MarkRemovedFromGame` to stand for the walk. Each of these places ignores the result of `AssignMinion`. If an assignment failed, the test would go on and break later, on an away count or a missing helicopter, which says little about the cause.

Adding mixed missions in the present style would copy those steps three more times, so I put them in the fixture first. `Gather` takes the order, the spawn point and the list of minions. It wraps each assignment in `EXPECT_TRUE` and then marks the minion as removed. The expectation is stricter than what these tests do now, but it asks for nothing new of the program, because the tests already depend on those assignments taking effect.

One detail is the order of the calls. The grunt test now assigns both minions and only then marks both as removed, while the act test assigns and marks one minion before it turns to the next. `Gather` follows the act test. The departure wait counts from the last assignment, and no time passes between these calls, so the grunt test should see the same state as before.

`DepartAndLaunch` runs the two manager frames that the act test has today, 6.0 seconds and then 0.1, and returns whatever `FindHelicopter` finds. I keep it separate from `Gather` because some tests need to look at the manager between departure and launch. The grunt test still runs its long frame itself, and so does the test whose spawn point is destroyed. The helper asserts nothing about the helicopter, so each caller checks the pointer and stops if it is null.

I considered letting a helper run the frame that makes the order as well, but that would hide the order until after the assignments. The grunt test reads `GetRequiredMinionDescIDs` before anyone is assigned, and I have not established whether that list stays the same once minions join. Leaving that frame in the tests keeps the check at the moment it is made now.

For a second kind I use description 60520, which the record test already adds as a plain minion and sends to a region. It becomes `kGuard` in the fixture, and the record test uses the name in place of the number. The description itself is still added by each test that wants it. One other test uses 60520 for a grunt with a model, so adding the plain one in `SetUp` would enter two descriptions under the same number there.

The first new case needs no helicopter. With one grunt and one guard in the base, a grunt request for region 0 leaves `GetAvailableCount(kGrunt)` at 0 and the guard's at 1. A second grunt request, for region 1, must then be refused although a guard is free. After the request for region 0 is recalled, the grunt is available again and region 1 gets its request. The list ends with two requests and one committed minion of each kind.

The mixed mission asks for a guard in region 0 and a grunt in region 1, but gathers the grunt first. Under the present tests the required list is 60500 twice, so swapping the passengers changes nothing that can be observed. With the new case, filling requests by position would put the grunt on the stop for region 0. The check that this stop holds exactly `guard` would then fail before the flight begins, and the present counts per region confirm the outcome after landing.

I do not want that test to fix the order in which the required IDs are listed, since nothing about delivery depends on it. It copies the list, sorts it and compares it with 60500 and 60520. The existing check could compare directly only because its two entries are equal. The stops are looked up by region, so their order does not matter either.

The third case withdraws the guard's request while he is in the air, and no other region wants one. `TEntWorldHelicopter` is described as flying home to the west with whoever is aboard and handing its returners to the manager. So the guard should end in `GetWaitingToBeReturned`, with region 1 empty and the helicopter at the western point. His away count stays 1, because no spawn point has brought him in yet. His committed count is -1, which is how a minion on his way back is counted.

I stop that test at the waiting list and do not bring the guard into the base. The spawn point in the test has just sent its transport out, and whether it could take a returner at once is a separate question that still has to be checked. The entry through a spawn point has little to do with a refused passenger anyway.

The last case lets a mission leave short. A guard is requested for region 1 and a grunt for region 0, but only the grunt is gathered. The wait runs from the last assignment, so the order should depart without the guard. The helicopter then has one stop, the grunt is away, and the guard's request remains with no minion in `mFilledBy` and one committed. One further manager frame must leave a mission order that requires only `kGuard`. Without this case, losing the unfilled request at departure could pass unnoticed.

What remains is small. The comment above `FlyOut` has its first sentence twice, and since the helpers go in at that spot, I keep only the complete version. The comment at the top of the tests gains the new subjects. The checks in the rewritten tests stay as they are, and the sequence of manager frames in them does not change, so a failure there after this work would point at `Gather` or at an assignment that was already being refused.

@@ -1,5 +1,6 @@
 // Minions sent abroad and brought back: requests limited to the free
-// minions, recalls, the mission order and departure, the helicopter that
+// minions of the kind asked for, recalls, the mission order and departure
+// (with several kinds, or with someone missing), the helicopter that
 // drops, refuses and redirects minions, henchmen due back, and the
 // manager's and helicopter's records with the counts rebuilt after loading.
 #include "DravexGame/Characters/Minion.h"
@@ -42,6 +43,8 @@
 protected:
     static constexpr uint32_t kGrunt = 60500;
     static constexpr uint32_t kHenchman = 60510;
+    // A second kind of minion. The tests that tell kinds apart add its description themselves.
+    static constexpr uint32_t kGuard = 60520;
 
     void SetUp() override {
         TWorldMapFixture::SetUp();
@@ -100,7 +103,25 @@
         return found;
     }
 
-    // Flies the helicopter until it ends (at most a minute of frames).
+    // Gathers the minions at the spawn point for the order. Marking them as removed from the game
+    // stands for their walk there, which does not happen here because nothing processes them.
+    void Gather(TMissionOrder* order, TEntSpawn* spawn, const std::vector<TEntCharacter*>& minions) {
+        order->SetSpawnPoint(spawn);
+        for (TEntCharacter* minion : minions) {
+            EXPECT_TRUE(GetMinionOrderManager()->AssignMinion(dynamic_cast<TEntMinion*>(minion), order));
+            minion->MarkRemovedFromGame();
+        }
+    }
+
+    // Lets a gathered mission depart and its helicopter start. The first frame is longer than the
+    // five seconds an order waits after its last assignment; the second finds the transport gone.
+    // Null when no helicopter was launched.
+    TEntWorldHelicopter* DepartAndLaunch() {
+        Frame(Manager(), 6.0);
+        Frame(Manager(), 0.1);
+        return FindHelicopter();
+    }
+
     // Flies the helicopter until it ends (at most a minute of frames); the
     // test keeps a reference so that it can look at it afterwards.
     void FlyOut(TEntWorldHelicopter* helicopter) {
@@ -166,6 +187,35 @@
     EXPECT_EQ(manager->GetCommittedCount(kGrunt), 3) << "nothing to cancel or flag";
 }
 
+// A request draws on the free minions of its own kind alone, and a
+// cancelled one frees its minion for another region.
+TEST_F(WorldMinionDispatchTest, ARequestDrawsOnItsOwnKindAndACancelledOneFreesItsMinion) {
+    AddMinion(kGuard, "");
+    InBase(kGrunt);
+    InBase(kGuard);
+    TEntWorldDominationManager* manager = Manager();
+    manager->RequestMinion(kGrunt, Region(0));
+    EXPECT_EQ(manager->GetAvailableCount(kGrunt), 0);
+    EXPECT_EQ(manager->GetAvailableCount(kGuard), 1);
+    // The only grunt is promised to region 0, so region 1 can have the guard but no grunt.
+    manager->RequestMinion(kGrunt, Region(1));
+    EXPECT_EQ(manager->GetRequests().size(), 1u) << "a free guard does not stand in for a grunt";
+    EXPECT_EQ(Region(1)->GetRequestedCount(kGrunt), 0);
+    manager->RequestMinion(kGuard, Region(1));
+    EXPECT_EQ(manager->GetRequests().size(), 2u);
+
+    // The same request that was refused above is accepted once region 0 has given its grunt up.
+    manager->RecallMinion(kGrunt, Region(0));
+    EXPECT_EQ(manager->GetAvailableCount(kGrunt), 1);
+    manager->RequestMinion(kGrunt, Region(1));
+    EXPECT_EQ(manager->GetRequests().size(), 2u);
+    EXPECT_EQ(Region(0)->GetRequestedCount(kGrunt), 0);
+    EXPECT_EQ(Region(1)->GetRequestedCount(kGrunt), 1);
+    EXPECT_EQ(Region(1)->GetRequestedCount(kGuard), 1);
+    EXPECT_EQ(manager->GetCommittedCount(kGrunt), 1);
+    EXPECT_EQ(manager->GetCommittedCount(kGuard), 1) << "untouched by the grunt's recall";
+}
+
 TEST_F(WorldMinionDispatchTest, GatheredMinionsLeaveByTheSpawnPointAndAHelicopterDropsThem) {
     TEntSpawn* spawn = MakeSpawn();
     TEntCharacter* first = InBase(kGrunt);
@@ -179,13 +229,7 @@
     TMissionOrder* order = manager->GetMissionOrder();
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->GetRequiredMinionDescIDs(), (std::vector<uint32_t>{kGrunt, kGrunt}));
-    order->SetSpawnPoint(spawn);
-    GetMinionOrderManager()->AssignMinion(dynamic_cast<TEntMinion*>(first), order);
-    GetMinionOrderManager()->AssignMinion(dynamic_cast<TEntMinion*>(second), order);
-    // Stands for the walk to the spawn point, which does not happen here because nothing processes
-    // the minions.
-    first->MarkRemovedFromGame();
-    second->MarkRemovedFromGame();
+    Gather(order, spawn, {first, second});
 
     // Six seconds are more than the five an order waits after its last assignment. The order is
     // gone, and both grunts change from committed to away.
@@ -232,6 +276,111 @@
     copy->Destroy();
 }
 
+// Two kinds on one mission: each request is filled by a minion of its own
+// kind, whatever the order in which the minions were gathered.
+TEST_F(WorldMinionDispatchTest, AMixedMissionTakesEachKindToTheRegionThatAskedForIt) {
+    AddMinion(kGuard, "");
+    TEntSpawn* spawn = MakeSpawn();
+    TEntCharacter* grunt = InBase(kGrunt);
+    TEntCharacter* guard = InBase(kGuard);
+    TEntWorldDominationManager* manager = Manager();
+    manager->RequestMinion(kGuard, Region(0));
+    manager->RequestMinion(kGrunt, Region(1));
+    Frame(manager, 0.1);
+    TMissionOrder* order = manager->GetMissionOrder();
+    ASSERT_NE(order, nullptr);
+    // Sorted, because only the kinds matter here and not the order in which they are listed.
+    std::vector<uint32_t> required = order->GetRequiredMinionDescIDs();
+    std::sort(required.begin(), required.end());
+    EXPECT_EQ(required, (std::vector<uint32_t>{kGrunt, kGuard}));
+    // The grunt comes first although the guard was asked for first: filling the requests by
+    // position would swap the two.
+    Gather(order, spawn, {grunt, guard});
+    TEntWorldHelicopter* helicopter = DepartAndLaunch();
+    ASSERT_NE(helicopter, nullptr);
+    ASSERT_EQ(helicopter->GetStops().size(), 2u);
+    EXPECT_EQ(helicopter->GetStops().at(Region(0)), std::vector<TEntCharacter*>{guard});
+    EXPECT_EQ(helicopter->GetStops().at(Region(1)), std::vector<TEntCharacter*>{grunt});
+
+    FlyOut(helicopter);
+    EXPECT_EQ(Region(0)->GetPresentCount(kGuard), 1);
+    EXPECT_EQ(Region(0)->GetPresentCount(kGrunt), 0);
+    EXPECT_EQ(Region(1)->GetPresentCount(kGrunt), 1);
+    EXPECT_EQ(Region(1)->GetPresentCount(kGuard), 0);
+    for (uint32_t id : {kGrunt, kGuard}) {
+        EXPECT_EQ(manager->GetAwayCount(id), 1) << id;
+        EXPECT_EQ(manager->GetCommittedCount(id), 0) << id;
+    }
+}
+
+// A request withdrawn during the flight, with no other region that wants
+// the passenger: he stays aboard and flies home.
+TEST_F(WorldMinionDispatchTest, APassengerNoRegionWantsAnyMoreFliesHome) {
+    AddMinion(kGuard, "");
+    TEntSpawn* spawn = MakeSpawn();
+    TEntCharacter* grunt = InBase(kGrunt);
+    TEntCharacter* guard = InBase(kGuard);
+    TEntWorldDominationManager* manager = Manager();
+    manager->RequestMinion(kGrunt, Region(0));
+    manager->RequestMinion(kGuard, Region(1));
+    Frame(manager, 0.1);
+    TMissionOrder* order = manager->GetMissionOrder();
+    ASSERT_NE(order, nullptr);
+    Gather(order, spawn, {grunt, guard});
+    TEntWorldHelicopter* helicopter = DepartAndLaunch();
+    ASSERT_NE(helicopter, nullptr);
+
+    manager->RecallMinion(kGuard, Region(1));
+    FlyOut(helicopter);
+    EXPECT_EQ(Region(0)->GetPresentCount(kGrunt), 1) << "the other passenger is dropped as asked";
+    EXPECT_EQ(Region(1)->GetPresentCount(kGuard), 0);
+    EXPECT_EQ(helicopter->GetPosition(), GetPlaneSpawnWest()) << "the guard is aboard";
+    EXPECT_EQ(manager->GetWaitingToBeReturned(), std::vector<TEntCharacter*>{guard});
+    // He is away until a spawn point brings him in. Until then the recall's minus one stands,
+    // as for any minion on his way back.
+    EXPECT_EQ(manager->GetAwayCount(kGuard), 1);
+    EXPECT_EQ(manager->GetCommittedCount(kGuard), -1);
+    EXPECT_EQ(manager->GetCommittedCount(kGrunt), 0);
+}
+
+// A mission departs five seconds after its last assignment even when someone
+// is missing: his request stays open and gets a mission order of its own.
+TEST_F(WorldMinionDispatchTest, AMissionThatLeavesShortKeepsTheMissingMinionsRequest) {
+    AddMinion(kGuard, "");
+    TEntSpawn* spawn = MakeSpawn();
+    TEntCharacter* grunt = InBase(kGrunt);
+    // The guard is in the base, so that he can be requested, but is never assigned to the order.
+    InBase(kGuard);
+    TEntWorldDominationManager* manager = Manager();
+    manager->RequestMinion(kGuard, Region(1));
+    manager->RequestMinion(kGrunt, Region(0));
+    Frame(manager, 0.1);
+    TMissionOrder* order = manager->GetMissionOrder();
+    ASSERT_NE(order, nullptr);
+    Gather(order, spawn, {grunt});
+    TEntWorldHelicopter* helicopter = DepartAndLaunch();
+    ASSERT_NE(helicopter, nullptr);
+    ASSERT_EQ(helicopter->GetStops().size(), 1u) << "no stop for the guard's region";
+    EXPECT_EQ(helicopter->GetStops().at(Region(0)), std::vector<TEntCharacter*>{grunt});
+
+    ASSERT_EQ(manager->GetRequests().size(), 1u);
+    const TEntWorldDominationManager::TMissionRequest& open = manager->GetRequests().front();
+    EXPECT_EQ(open.mDescriptionID, uint32_t(kGuard));
+    EXPECT_EQ(open.mRegion, Region(1));
+    EXPECT_EQ(open.mFilledBy, nullptr);
+    EXPECT_EQ(manager->GetAwayCount(kGrunt), 1);
+    EXPECT_EQ(manager->GetCommittedCount(kGrunt), 0);
+    EXPECT_EQ(manager->GetAwayCount(kGuard), 0);
+    EXPECT_EQ(manager->GetCommittedCount(kGuard), 1);
+
+    Frame(manager, 0.1);
+    ASSERT_NE(manager->GetMissionOrder(), nullptr);
+    EXPECT_EQ(manager->GetMissionOrder()->GetRequiredMinionDescIDs(), std::vector<uint32_t>{kGuard});
+    FlyOut(helicopter);
+    EXPECT_EQ(Region(0)->GetPresentCount(kGrunt), 1);
+    EXPECT_EQ(Region(1)->GetPresentCount(kGuard), 0);
+}
+
 // Two grunts flown to a region for an act that takes two of them when it
 // succeeds: once it has, neither counts as away, so the base's own grunts
 // may be requested again.
@@ -246,14 +395,8 @@
     Frame(manager, 0.1);
     TMissionOrder* order = manager->GetMissionOrder();
     ASSERT_NE(order, nullptr);
-    order->SetSpawnPoint(spawn);
-    for (TEntCharacter* grunt : sent) {
-        GetMinionOrderManager()->AssignMinion(dynamic_cast<TEntMinion*>(grunt), order);
-        grunt->MarkRemovedFromGame();
-    }
-    Frame(manager, 6.0);
-    Frame(manager, 0.1);
-    TEntWorldHelicopter* helicopter = FindHelicopter();
+    Gather(order, spawn, {sent[0], sent[1]});
+    TEntWorldHelicopter* helicopter = DepartAndLaunch();
     ASSERT_NE(helicopter, nullptr);
     FlyOut(helicopter);
     ASSERT_EQ(Region(0)->GetPresentCount(kGrunt), 2);
@@ -402,9 +545,7 @@
     Frame(manager, 0.1);
     TMissionOrder* order = manager->GetMissionOrder();
     ASSERT_NE(order, nullptr);
-    order->SetSpawnPoint(spawn);
-    GetMinionOrderManager()->AssignMinion(dynamic_cast<TEntMinion*>(minion), order);
-    minion->MarkRemovedFromGame();
+    Gather(order, spawn, {minion});
     // The order departs, but the transport is never processed: the minion stays with it as a
     // waiting character and his model stays in the world.
     Frame(manager, 6.0);
@@ -441,9 +582,7 @@
     ASSERT_NE(order, nullptr);
     // The point is chosen by hand so that it is known which of the two is lost and which must be
     // picked next.
-    order->SetSpawnPoint(spawns[0]);
-    GetMinionOrderManager()->AssignMinion(dynamic_cast<TEntMinion*>(minion), order);
-    minion->MarkRemovedFromGame();
+    Gather(order, spawns[0], {minion});
 
     spawns[0]->Destroy();
     Frame(manager, 0.1);
@@ -557,10 +696,10 @@
     manager->AddWorldModifier(2, 10);
     // A minion of a third kind flagged to come back from region 2 (his
     // counts are the region's share, rebuilt when the region loads).
-    AddMinion(60520, "");
+    AddMinion(kGuard, "");
     TEntWorldRegion* flagged = Region(2);
-    Arrive(flagged, 60520);
-    manager->RecallMinion(60520, flagged);
+    Arrive(flagged, kGuard);
+    manager->RecallMinion(kGuard, flagged);
 
     std::string text = enttest::SavedRecord(manager);
     for (const char* key :
